In the tag lists, chosen tags should stay chosen while the list around them changes. Today sorting moves the tags but not the selected row numbers, and a tag added above the choice or removed also leaves those numbers as they were. The highlighted row can then name a different tag from the one marked as chosen. In multi-choice lists, a range that goes past ten can push out tags chosen earlier, and choosing a tag from code in a full list marks it although its row was refused. Earlier choices should survive, and highlight and marks should agree.

The list keeps a choice in two places: the list box holds row numbers, and each chosen child of `tags` carries the "selected" property. The property belongs to the tag and travels with it. The row number does not, so anything that changes the order or the number of children can separate the two. The present comment in `sortTags` admits as much: a selection made before sorting may afterwards stand on other tags.

A small example shows it. The rows are "NO TAG", "Bass" and "Lead", with "Bass" chosen on row 1. "Arp" is appended as row 3 and the list is sorted into "NO TAG", "Arp", "Bass", "Lead". Under the present lines row 1 is still the selected row, so "Arp" is highlighted while "Bass" carries the mark. Under the new lines the selection moves to row 2, which is "Bass" again.

Adding and removing single tags has the same cause. `valueTreeChildAdded` and `valueTreeChildRemoved` do no more than request an update when the parent is `tags`. If rows 2 and 4 are selected and the tag on row 2 is removed, the numbers stay 2 and 4, although the tag that was on row 4 is now on row 3. With the new lines the selection becomes row 3 alone. An insertion at row 1 would move rows 2 and 4 to 3 and 5.

The ten-tag limit is a different way to lose a choice. The present code deselects `getLastRowSelected()` and relies on the callback to come round again. That is right for a single eleventh choice. For a range it goes wrong, because after a deselection JUCE's list box takes the lowest selected row as the last one, so the following rounds eat into the selection from the top.

Suppose the tags on rows 1 and 2 are chosen and a range then extends to row 13, which makes thirteen selected rows. The present code drops row 13, then row 1, then row 2, and leaves rows 3 to 12. Both earlier choices are gone, though nobody deselected them. The new code leaves rows 1 to 10: it keeps the two marked tags and fills the remaining eight places from the rows farthest from row 13.

The marks make this possible without any new state. When the limit is checked, no marking has happened yet for the new selection, so "selected" still tells the earlier tags from those just added. I therefore order the candidates with the marked ones first and then by falling distance from the row chosen last. For the plain eleventh choice the newest row has distance zero and no mark, so it is the one to go, as it is now. The check has to stay ahead of `markSelectedRows`, both for this reading of the marks and so that listeners never hear of a surplus tag.

`selectTag` has a related hole. It marks the tag after `selectRow` whatever came of the call, because marking has to happen when handling is suppressed or the row was selected already. With ten tags chosen and `deselectOthers` false, the eleventh row is refused, yet the tag is marked all the same. I want to leave out the mark only in that situation: a multi-choice list, a row that is not selected, and ten rows already standing. A looser test, marking only selected rows, would also change what happens when the list box has not yet read a new row count, and I would rather not alter that here.

For the sort I considered calling `restoreSelection` afterwards, since it finds rows by name. It works from `selectedTagNames`, though, which need not match the current rows when a caller has prepared other names for a later restore. Remembering the child trees themselves is more direct: `indexOf` finds the same object wherever it went, even if two tags had the same text. Rebuilding the rows from the "selected" marks is not safe either, because `restoreSelection` deliberately selects rows without marking them, and a sort in that state would drop the selection.

Setting the rows must count as bookkeeping and not as a user's choice. The tags keep their marks through the move, so there is nothing to announce to the save form, which listens to those marks. I pass `dontSendNotification` to `setSelectedRows` and hold `suppressSelectionHandling` while the rows are put in place. The list box also refuses rows past the count it last read, so `updateContent` has to run first. Without that, a tag appended and then sorted could push the last selected row past the old count and lose it.

The row chosen last deserves the same care, because the list box uses it as the starting point for the next range and `keyPressed` probably steps from it. `setSelectedRows` keeps the old number whenever that row is still selected, which after a move may be a different tag. I set the other rows first and then select the last one on its own with `selectRow`, without scrolling. If the last chosen tag was itself removed, all remaining rows are set together and the list box settles the last row by its own rule.

A rebuild needs a small change of order. `rememberSelectionAndClear` removes all children while the rows are still selected and deselects afterwards. With the removal callback now moving rows, every removed tag could cause another round of row work for a selection that is about to vanish. Deselecting first, under the same flag, means the removals find nothing selected and return early. The names are read before that, so what is saved for `restoreSelection` is the same.

The same early return covers the additions during a rebuild: the callback does not even look up the new tag's index when no row is selected. When rows are selected but all lie above the added or removed tag, the numbers are already right and nothing is touched. A removed tag that was the whole choice leaves no row selected, and the pending update then falls back to "NO TAG", which is what that update is for.

There are now three places that need the tags behind the selected rows: the marking, the saving of names before a rebuild, and the sort. I would put that walk into one helper that passes over rows without a tag, as both existing loops do, so the three cannot drift apart. The helpers go in the anonymous namespace and use only the class's public members, so the class declaration stays as it is and callers need not change.

Tests should pin down the tag under the selected row, and not just the number of rows: a sort after appending "Arp", an insertion above the choice, a removal above it, and removal of the chosen tag followed by the update. For the limit, the range to row 13 should leave rows 1 to 10 marked, the single eleventh choice should still be undone, and `selectTag` on a full list should leave the refused tag unmarked. It is also worth checking that a listener on `tags` hears no change of "selected" during a sort.

@@ -2,8 +2,10 @@
  * Keeps two records of a choice in step: the list box's selected rows, held by index, and the
  * "selected" property on the children of `tags`, which others listen to. Clicks and selections
  * made in code arrive at selectedRowsChanged, which settles "NO TAG" against real tags and passes
- * on to applySelection and markSelectedRows. A rebuild saves the selected names, replaces and
- * sorts the children, and leaves it to the caller to run restoreSelection before the pending
+ * on to applySelection and markSelectedRows. The marks travel with the tags but row numbers do not:
+ * when a tag is added or removed, or the tags are sorted, the selected rows are moved after their
+ * tags, without handling, since nobody chose anything. A rebuild saves the selected names, replaces
+ * and sorts the children, and leaves it to the caller to run restoreSelection before the pending
  * asynchronous update. That update refreshes the rows and falls back to "NO TAG" when nothing is
  * selected.
  */
@@ -14,6 +16,8 @@
 #include "patches/PatchIdentifiers.h"
 #include "patches/TKJuce_UniversalPatchManager.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 namespace
@@ -24,6 +28,124 @@
 {
     return t.getType() == PatchIds::ALL;
 }
+
+// The tags on the selected rows, in row order; a row without a tag is passed over.
+std::vector<juce::ValueTree> editListChosenTags(const TKJuce_UPB_EditList& list)
+{
+    std::vector<juce::ValueTree> chosen;
+    const auto rows = list.getSelectedRows();
+    for (int i = 0; i < rows.size(); ++i)
+        if (auto tag = list.tags.getChild(rows[i]); tag.isValid())
+            chosen.push_back(tag);
+    return chosen;
+}
+
+// Makes exactly these rows the selected ones, `last` being the one chosen last (-1 when that is not
+// known). The tags under them are the same as before, so the selection is not handled.
+void editListSetRows(TKJuce_UPB_EditList& list, const juce::SparseSet<int>& rows, int last)
+{
+    const juce::ScopedValueSetter<bool> quiet(list.suppressSelectionHandling, true);
+    // The list box refuses rows beyond the count it last read.
+    list.updateContent();
+    if (!rows.contains(last))
+    {
+        list.setSelectedRows(rows, juce::dontSendNotification);
+        return;
+    }
+    // The list box has no call that sets the row chosen last, which ranges start from; selecting
+    // that row after the others does it.
+    auto others = rows;
+    others.removeRange({last, last + 1});
+    list.setSelectedRows(others, juce::dontSendNotification);
+    list.selectRow(last, true, false);
+}
+
+// Moves the selected rows after a tag went in at `index` (offset 1) or the tag there went out
+// (offset -1). The row of a tag that went out is selected no more.
+void editListFollowTagChange(TKJuce_UPB_EditList& list, int index, int offset)
+{
+    const auto rows = list.getSelectedRows();
+    // Rows above the change keep their numbers; this also covers every tag appended at the end.
+    if (rows.isEmpty() || rows[rows.size() - 1] < index)
+        return;
+
+    const auto moved = [index, offset](int row)
+    {
+        if (offset < 0 && row == index)
+            return -1;
+        return row >= index ? row + offset : row;
+    };
+    juce::SparseSet<int> followed;
+    for (int i = 0; i < rows.size(); ++i)
+        if (const auto row = moved(rows[i]); row >= 0)
+            followed.addRange({row, row + 1});
+    editListSetRows(list, followed, moved(list.getLastRowSelected()));
+}
+
+// The selected rows a multi-choice list keeps when there are more than it allows. Tags marked
+// already were chosen before and come first; of the others, those nearest to lastRow go, so a range
+// is filled from the end it was begun at and a single surplus choice is simply undone.
+juce::SparseSet<int> editListRowsWithinLimit(const TKJuce_UPB_EditList& list, int lastRow)
+{
+    struct Candidate
+    {
+        int row;
+        bool chosenBefore;
+        int distance;
+    };
+    std::vector<Candidate> candidates;
+    const auto rows = list.getSelectedRows();
+    for (int i = 0; i < rows.size(); ++i)
+    {
+        const auto tag = list.tags.getChild(rows[i]);
+        candidates.push_back(
+            {rows[i], static_cast<bool>(tag[PatchIds::selected]), std::abs(rows[i] - lastRow)});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b)
+                     {
+                         if (a.chosenBefore != b.chosenBefore)
+                             return a.chosenBefore;
+                         return a.distance > b.distance;
+                     });
+
+    juce::SparseSet<int> kept;
+    const auto count =
+        juce::jmin(static_cast<int>(candidates.size()), int{TKJuce_UPB_EditList::maxSelectedTags});
+    for (int i = 0; i < count; ++i)
+    {
+        const auto row = candidates[static_cast<size_t>(i)].row;
+        kept.addRange({row, row + 1});
+    }
+    return kept;
+}
+
+// A choice held by its tags and not by row numbers: taken before the tags change places, put back
+// afterwards.
+class EditListChoice
+{
+public:
+    explicit EditListChoice(const TKJuce_UPB_EditList& list)
+        : chosen(editListChosenTags(list))
+        , chosenLast(list.tags.getChild(list.getLastRowSelected()))
+    {
+    }
+
+    void putBack(TKJuce_UPB_EditList& list) const
+    {
+        if (chosen.empty())
+            return;
+        juce::SparseSet<int> rows;
+        for (const auto& tag : chosen)
+            if (const auto row = list.tags.indexOf(tag); row >= 0)
+                rows.addRange({row, row + 1});
+        editListSetRows(list, rows, list.tags.indexOf(chosenLast));
+    }
+
+private:
+    std::vector<juce::ValueTree> chosen;
+    juce::ValueTree chosenLast;
+};
 } // namespace
 
 const juce::String TKJuce_UPB_EditList::noTagName{"NO TAG"};
@@ -131,14 +253,10 @@
         return;
     }
 
-    // Checked before any marking, so the surplus tag never carries "selected" and listeners never
-    // hear of it.
+    // Checked before any marking: the marks still tell the tags chosen before from those just
+    // added, and a surplus tag never carries "selected", so listeners never hear of it.
     if (multiSelect && getNumSelectedRows() > maxSelectedTags)
-    {
-        // The eleventh choice is undone; the deselection comes back here with ten rows.
-        deselectRow(getLastRowSelected());
-        return;
-    }
+        setSelectedRows(editListRowsWithinLimit(*this, lastRow), juce::dontSendNotification);
     markSelectedRows();
 }
 
@@ -151,12 +269,8 @@
             tags.getChild(row).setProperty(PatchIds::selected, false, nullptr);
 
     selectedTagNames.clear();
-    const auto rows = getSelectedRows();
-    for (int i = 0; i < rows.size(); ++i)
-    {
-        auto tag = tags.getChild(rows[i]);
-        if (!tag.isValid())
-            continue;
+    for (auto& tag : editListChosenTags(*this))
+    {
         tag.setProperty(PatchIds::selected, true, nullptr);
         selectedTagNames.add(tag.getType().toString());
     }
@@ -198,9 +312,12 @@
 void TKJuce_UPB_EditList::selectTag(int row, bool deselectOthers)
 {
     selectRow(row, false, deselectOthers);
+    // A multi-choice list that is full has undone the choice, and a tag whose row was refused must
+    // not be marked.
+    const auto refused = multiSelect && !isRowSelected(row) && getNumSelectedRows() >= maxSelectedTags;
     // Marked here as well because selectRow does not lead to marking while handling is suppressed
     // or when the row was selected already.
-    if (auto tag = tags.getChild(row); tag.isValid())
+    if (auto tag = tags.getChild(row); tag.isValid() && !refused)
         tag.setProperty(PatchIds::selected, true, nullptr);
     triggerAsyncUpdate();
 }
@@ -238,33 +355,38 @@
     repaint();
 }
 
-void TKJuce_UPB_EditList::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree&)
-{
-    // Only direct children are rows. A rebuild adding hundreds of tags still ends in one update,
-    // since repeated triggers merge.
-    if (parent == tags)
-        triggerAsyncUpdate();
-}
-
-void TKJuce_UPB_EditList::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree&, int)
-{
-    if (parent == tags)
-        triggerAsyncUpdate();
+void TKJuce_UPB_EditList::valueTreeChildAdded(juce::ValueTree& parent, juce::ValueTree& child)
+{
+    // Only direct children are rows.
+    if (parent != tags)
+        return;
+    // A rebuild adds its tags with no row selected and is spared the search for each one's index.
+    if (getNumSelectedRows() > 0)
+        editListFollowTagChange(*this, tags.indexOf(child), 1);
+    // A rebuild adding hundreds of tags still ends in one update, since repeated triggers merge.
+    triggerAsyncUpdate();
+}
+
+void TKJuce_UPB_EditList::valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree&, int index)
+{
+    if (parent != tags)
+        return;
+    // When the only chosen tag goes, no row stays selected and the update chooses "NO TAG".
+    editListFollowTagChange(*this, index, -1);
+    triggerAsyncUpdate();
 }
 
 void TKJuce_UPB_EditList::rememberSelectionAndClear()
 {
     selectedTagNames.clear();
-    const auto rows = getSelectedRows();
-    for (int i = 0; i < rows.size(); ++i)
-        if (auto tag = tags.getChild(rows[i]); tag.isValid())
-            selectedTagNames.add(tag.getType().toString());
-    // The rows go with their tags; nothing of the removal is a choice of the user's.
+    for (const auto& tag : editListChosenTags(*this))
+        selectedTagNames.add(tag.getType().toString());
+    // Nothing of the removal is a choice of the user's. Without the flag the deselection would
+    // reach markSelectedRows with no rows selected and wipe the names just saved.
     const juce::ScopedValueSetter<bool> quiet(suppressSelectionHandling, true);
+    // The rows are deselected before their tags go, so that the removals find none to move.
+    deselectAllRows();
     tags.removeAllChildren(nullptr);
-    // Without the flag this would reach markSelectedRows with no rows selected and wipe the names
-    // just saved.
-    deselectAllRows();
     triggerAsyncUpdate();
 }
 
@@ -330,8 +452,9 @@
 
 void TKJuce_UPB_EditList::sortTags()
 {
-    // Sorting moves tags but not the selected row numbers, so a selection made before it may
-    // afterwards stand on other tags.
+    // Sorting moves tags but not the selected row numbers, so the choice is held by its tags until
+    // every tag has its new place.
+    const EditListChoice choice(*this);
     if (isCollectionList())
     {
         assignCollectionOrder();
@@ -347,6 +470,7 @@
     // methods rely on it being row 0. An index of -1 (absent) or 0 needs no move.
     if (const auto noTag = tags.indexOf(tags.getChildWithName(noTagName)); noTag > 0)
         tags.moveChild(noTag, 0, nullptr);
+    choice.putBack(*this);
     // Reordering children calls neither of the two tree callbacks handled here, so the refresh
     // must be requested.
     triggerAsyncUpdate();
